The accept/refuse table for parseCommandBody is one long test, so its failure does not name the broken rule. For each row it compares only the returned bool. A parser that mangles an accepted value, or half-fills the command before refusing, passes every row. Please report failures per rule, and have each row also check the command: filled with the body's own parts on success, untouched on refusal. Keep every existing row. Also cover an empty squawk, a squawk with a bad first digit, a line feed inside a route, the name length limit for depproc, and a missing bar or empty sides for arrproc.

The table test AcceptedAndRefusedBodies holds the rows for every field in one array and runs them in a single loop at the end. The loop makes a fresh BoardCommand, calls parseCommandBody, and compares the returned bool with the accepted flag of the row. The command itself is never read, so half of what the function promises goes unchecked in these rows.

That promise is stated where parseCommandBody is declared: it splits the body into callsign, field and value, checks every part, and fills out only when it returns true. This gives me two statements to test. An accepted body must arrive in the command as it was sent, and a refused body must not change the command at all.

Take the refused body "ACA123\nsquawk\n2348". Suppose a parser stores the callsign first, then finds the 8 and returns false. Under the present loop the row passes, because false is the expected answer and nobody looks at out. If out starts as id 7 with "OLD1", "old field" and "old value", the same parser leaves "ACA123\nold field\nold value" behind, and the comparison with the old text fails.

An accepted body can go wrong just as quietly. The comment above the table says that cfl 05000 passes with its leading zero. A parser that turned the value into 5000 would still return true, so today that row passes. Joining the parts of the command again would give "ACA123\ncfl\n5000", which differs from the body "ACA123\ncfl\n05000", and the row would then fail as it should.

I want the expectation for accepted rows to need no extra column. The file already has body(), which joins a callsign, a field and a value with line feeds. Applied to out.cs, out.field and out.value, it has to give back c.body exactly. Each accepted row contains just two line feeds, so only one split into three parts can pass this comparison, and a parser that cuts in the wrong place cannot slip through.

The other way would be to write the three expected parts into each row. That would repeat every value of the table, and a typing mistake in a repeated value would look like a parser fault. The round trip says the same thing with the data that is already there. SplitsIntoTheThreeParts stays as the test that names the parts one by one.

For refused rows the starting content of out matters. With a default command, a parser that clears the three strings on refusal would look innocent, because they are empty to begin with. I therefore start with text that no row uses, and with a non-zero id. On refusal I compare the id as well as the joined text. On success I leave the id alone, because the declaration says nothing about what parsing does with it.

The second weakness is how a failure reads. A wrong result is reported under the name AcceptedAndRefusedBodies, whichever rule it belongs to, and the reader has to work out the rule from the printed body. The rows are already grouped by comments such as squawk, heading, and cfl and rfl. Those groups are natural test boundaries, so each becomes a test whose name says what is being checked, and the loop moves into a shared helper, checkRows.

A parameterized gtest suite would also separate the rows, but it would give every row its own generated name or number, and it needs a fixture and an instantiation for each group. That is heavy for a list of strings and bools. A plain function that takes an initializer_list of Case keeps the rows in their present form, at their present indentation, so none of them has to be touched. The file then uses std::initializer_list by name, so I include its header directly.

Now that one row has several expectations, the body has to be printed with each of them. SCOPED_TRACE does this once per row instead of repeating the streamed text after every check. I keep EXPECT rather than ASSERT for the reason the present comment gives: one wrong row must not hide the rows after it. The check for filled or untouched follows the answer the parser really gave, so a row with the wrong answer still gets a sensible second check.

The long comment in front of the table explains odd rows that sit far below it. When the tests are separate, each sentence can stand over the rows it explains: the four-digit heading 0360, the leading zero of 05000, the form of a procedure value. The strings long900 and pdc900 likewise move into the only tests that use them, the route test and the pdc test. Callsign and field-name rows share one test, because both concern the parts before the value, and their two comments still separate them.

While the groups are open I also add rows for cases the stated rules already decide. For squawk, the row 2348 has its bad digit at the end, so 8341 puts one at the front, and an empty value joins the lengths that are refused. A route with a line feed in the middle must be refused, as a value with a trailing line feed already is among the shape rows.

The procedure rules are stated for both fields, but the rows are uneven. The comment allows a name of 16 characters, so depproc gets a name of 16 letters that passes and one of 17 that fails. For arrproc I add a lone bar and "|18L", which pass because either side may be empty, and "AMBIL5", which fails because the bar is required. I do not add rows where the rules leave the answer open, such as a lower-case runway letter, because a guess there would fix behaviour that nobody has decided.

Only test code changes, so nothing in the plug-in behaves differently. The one visible loss is the name AcceptedAndRefusedBodies, and any test filter that uses it, if there is one, would have to select by the suite name ParseCommandBody instead. The new expectations rest on the declared contract of parseCommandBody. If one of them fails, the first thing to check is whether the parser still keeps that contract, and the row should not be weakened to suit it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "Commands.h"
 #include "JsonReader.h"
 
@@ -19,30 +21,46 @@
   return std::string(cs) + "\n" + std::string(field) + "\n" + std::string(value);
 }
 
-// Rows mostly come in pairs on either side of a limit, with the other two parts kept valid, so
-// that a wrong result points to one rule.
-TEST(ParseCommandBody, AcceptedAndRefusedBodies) {
-  struct Case {
-    std::string body;
-    bool accepted;
-  };
-  // 900 characters is the longest route accepted; the row with one more must fail.
-  const std::string long900(900, 'A');
-  // The five characters of ".msg " count towards the limit: 5 + 895 = 900.
-  const std::string pdc900 = ".msg " + std::string(895, 'x');
-  // Some rows turn on the form of a value, not its size. Heading 0360 fails because it has four
-  // digits, though 360 is in range, while cfl 05000 passes with its leading zero. Squawk 2348
-  // fails on the 8, which is no octal digit. A callsign may have 12 characters and a procedure
-  // name 16. In a procedure value the bar is required but either side may be empty; the runway is
-  // two digits, as in 36, or two and a letter, as in 18L, while 36X is refused.
-  const Case cases[] = {
-      // the body's shape
+struct Case {
+  std::string body;
+  bool accepted;
+};
+
+// An accepted body must fill the command with its own three parts, so joining them gives the body
+// again. A refused one must leave the command as it was, which is why `out` does not start empty.
+// EXPECT rather than ASSERT, so one wrong row does not hide the rows after it; the body is
+// printed to tell them apart.
+void checkRows(std::initializer_list<Case> rows) {
+  for (const Case& c : rows) {
+    SCOPED_TRACE("body: " + c.body);
+    BoardCommand out{7, "OLD1", "old field", "old value"};
+    const bool accepted = parseCommandBody(c.body, out);
+    EXPECT_EQ(accepted, c.accepted);
+    if (accepted) {
+      EXPECT_EQ(body(out.cs, out.field, out.value), c.body);
+    } else {
+      EXPECT_EQ(out.id, 7);
+      EXPECT_EQ(body(out.cs, out.field, out.value), "OLD1\nold field\nold value");
+    }
+  }
+}
+
+// Here and below, rows mostly come in pairs on either side of a limit, with the other two parts
+// kept valid, so that a wrong result points to one rule.
+TEST(ParseCommandBody, BodyHasThreePartsPartedByLineFeeds) {
+  checkRows({
       {body("ACA123", "squawk", "2341"), true},
       {"ACA123\nsquawk", false},
       {"ACA123", false},
       {"", false},
       {"ACA123\r\nsquawk\r\n2341", false},
       {body("ACA123", "squawk", "2341\n"), false},
+  });
+}
+
+// A callsign may have 12 characters.
+TEST(ParseCommandBody, CallsignAndFieldName) {
+  checkRows({
       // callsign
       {body("aca123", "squawk", "2341"), false},
       {body("", "squawk", "2341"), false},
@@ -55,20 +73,37 @@
       {body("ACA123", "Squawk", "2341"), false},
       {body("ACA123", "altitude", "100"), false},
       {body("ACA123", "", "1"), false},
-      // squawk
+  });
+}
+
+// 8341 and 2348 fail on the 8, which is no octal digit.
+TEST(ParseCommandBody, SquawkIsFourOctalDigits) {
+  checkRows({
+      {body("ACA123", "squawk", "8341"), false},
+      {body("ACA123", "squawk", ""), false},
       {body("ACA123", "squawk", "0000"), true},
       {body("ACA123", "squawk", "7777"), true},
       {body("ACA123", "squawk", "2348"), false},
       {body("ACA123", "squawk", "234"), false},
       {body("ACA123", "squawk", "23411"), false},
-      // heading
+  });
+}
+
+// 0360 fails because it has four digits, though 360 is in range.
+TEST(ParseCommandBody, HeadingRunsFrom0To360) {
+  checkRows({
       {body("ACA123", "heading", "0"), true},
       {body("ACA123", "heading", "360"), true},
       {body("ACA123", "heading", "361"), false},
       {body("ACA123", "heading", "0360"), false},
       {body("ACA123", "heading", ""), false},
       {body("ACA123", "heading", "-5"), false},
-      // cfl and rfl
+  });
+}
+
+// Unlike a heading of four digits, cfl 05000 passes with its leading zero.
+TEST(ParseCommandBody, CflAndRflGoUpTo60000) {
+  checkRows({
       {body("ACA123", "cfl", "60000"), true},
       {body("ACA123", "cfl", "60001"), false},
       {body("ACA123", "cfl", "100000"), false},
@@ -78,7 +113,12 @@
       {body("ACA123", "rfl", "60001"), false},
       {body("ACA123", "rfl", "3500a"), false},
       {body("ACA123", "rfl", ""), false},
-      // clearance and ground
+  });
+}
+
+// Clearance is 0 or 1; a ground state must match exactly, in upper case and without a space.
+TEST(ParseCommandBody, ClearanceAndGroundTakeFixedValues) {
+  checkRows({
       {body("ACA123", "clearance", "1"), true},
       {body("ACA123", "clearance", "0"), true},
       {body("ACA123", "clearance", "2"), false},
@@ -91,7 +131,14 @@
       {body("ACA123", "ground", "ST-UP "), false},
       {body("ACA123", "ground", "taxi"), false},
       {body("ACA123", "ground", "PARK"), false},
-      // route
+  });
+}
+
+// 900 characters is the longest route accepted; the row with one more must fail.
+TEST(ParseCommandBody, RouteIsPrintableAsciiUpTo900Characters) {
+  const std::string long900(900, 'A');
+  checkRows({
+      {body("ACA123", "route", "KARIS\nDCT"), false},
       {body("ACA123", "route", ""), true},
       {body("ACA123", "route", "KARIS3/36 KARIS DCT YQT ~"), true},
       {body("ACA123", "route", long900), true},
@@ -99,7 +146,18 @@
       {body("ACA123", "route", "KARIS\tDCT"), false},
       {body("ACA123", "route", "KARIS \xc3\xa9"), false},
       {body("ACA123", "route", "A\x7f"), false},
-      // depproc and arrproc
+  });
+}
+
+// The bar is required but either side may be empty. The name may have 16 characters; the runway is
+// two digits, as in 36, or two and a letter, as in 18L, while 36X is refused.
+TEST(ParseCommandBody, DepprocAndArrprocAreNameBarRunway) {
+  checkRows({
+      {body("ACA123", "depproc", "ABCDEFGHIJKLMNOP|36"), true},
+      {body("ACA123", "depproc", "ABCDEFGHIJKLMNOPQ|36"), false},
+      {body("ACA123", "arrproc", "|"), true},
+      {body("ACA123", "arrproc", "|18L"), true},
+      {body("ACA123", "arrproc", "AMBIL5"), false},
       {body("ACA123", "depproc", "KARIS3|36"), true},
       {body("ACA123", "depproc", "|36"), true},
       {body("ACA123", "depproc", "|"), true},
@@ -114,11 +172,21 @@
       {body("ACA123", "depproc", "KARIS3|36X"), false},
       {body("ACA123", "depproc", "KARIS3|36|"), false},
       {body("ACA123", "depproc", "KAR-IS|36"), false},
-      // asel
+  });
+}
+
+TEST(ParseCommandBody, AselTakes1) {
+  checkRows({
       {body("ACA123", "asel", "1"), true},
       {body("ACA123", "asel", "0"), false},
       {body("ACA123", "asel", ""), false},
-      // pdc
+  });
+}
+
+// The five characters of ".msg " count towards the limit: 5 + 895 = 900.
+TEST(ParseCommandBody, PdcIsOneMsgLineUpTo900Characters) {
+  const std::string pdc900 = ".msg " + std::string(895, 'x');
+  checkRows({
       {body("ACA123", "pdc", ".msg hello"), true},
       {body("ACA123", "pdc", ".msg "), false},
       {body("ACA123", "pdc", ".msg x"), true},
@@ -128,13 +196,7 @@
       {body("ACA123", "pdc", ".MSG hello"), false},
       {body("ACA123", "pdc", ".msg hello\nthere"), false},
       {body("ACA123", "pdc", ".msg hello\rthere"), false},
-  };
-  // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it; the body is
-  // printed to tell them apart.
-  for (const Case& c : cases) {
-    BoardCommand out;
-    EXPECT_EQ(parseCommandBody(c.body, out), c.accepted) << "body: " << c.body;
-  }
+  });
 }
 
 TEST(ParseCommandBody, SplitsIntoTheThreeParts) {
